The tax-change tests call the run and the service only when no transaction is open. The declarations promise more: a run and `DoRecalcTax` join an active transaction, and `recomputeHeaderTotals` writes in the caller's transaction. If one of them committed on its own, a caller could no longer take the whole change back, and no test would notice. Please cover work done inside a transaction the caller opened: undone by the caller, committed after two runs, and ended by a failing header write. Also cover that a header without lines keeps its totals.

The header for the tax change makes a promise about transactions. `runRecalc` works in one transaction and joins it when one is already active, `DoRecalcTax` joins the active transaction or runs in one of its own, and `recomputeHeaderTotals` works in the active one. The present tests compare stored rows and a snapshot before and after a run, but they always call from a connection on which the test has opened nothing. The joining half of the promise is therefore unchecked.

The gap matters because of what a wrong implementation would look like. Suppose a run committed the connection itself instead of just ending its own level. Called alone, it would still leave correct lines, headers and balances, so the comparisons of amounts and the check of `inconsistencies()` would be satisfied. Only a caller that rolls back afterwards would find that half of its work is already permanent.

The excluded-tax case with new type `I` shows this with values. A line stored as 2200, 220 and 2420 under `O` becomes 2000, 200 and 2200 under `I`. Today the parameterised test ends by checking the set of headers and the consistency of the data, and a run that committed too early passes both. With the new case, the test sees 2000, 200 and 2200 while its own transaction is open, then rolls back and expects the text of the database to be what it was, with 2200, 220 and 2420 in that line. An early commit would leave the new amounts there, and the comparison would fail.

Three of the new situations have the same frame: take the snapshot, begin, do something, check that the transaction is still open, roll back, check that it is closed, and compare the snapshot again. I put that frame into one fixture function, `insideUndoneTransaction`, which takes the work as a callable. Repeating the frame by hand would make it easy to forget one of the two `inTransaction()` checks, and those checks say who ended the transaction.

The frame alone could pass for the wrong reason, because work that writes nothing also leaves the snapshot equal. For that reason every piece of work I pass to it checks the new amounts from inside, before the rollback. The pair of observations is what counts: the change is there while the transaction is open, and it is gone once the caller takes it back.

For the run itself I reuse the cases of `excludedSaleLine`, since they already carry the expected line for the types `I`, `N` and `E`. A second `TEST_P` on the same suite gets all three without any new table. The deal has just one line here, so the header total must equal the line's own total, and the outcome must report one rewritten line. The effect on a neighbouring line is a separate question that I leave out of this case.

Rolling back covers only one of the two things a caller may do. The other is to commit after several steps, so I add a case with two runs on one deal in one transaction. The first turns a line of 3 × 1000 from `N` to `I`, which gives 2727, 273 and 3000. The second turns a line of 2200, 220 and 2420 from `O` to `N`, which gives 2200, 0 and 2200.

That second case also checks that the later run works on top of the earlier one's uncommitted rows. The header has to end at a supply of 4927, a VAT of 273 and a total of 5200, and this is right only if the second run sums the line that the first has just rewritten. The customer's balance has to be 5200 as well. I check after each run that the transaction is still open, and after `commit()` that it is not.

Failure needs its own case, because the frame does not fit it. The declaration of `Database::rollback` says that it rolls back at once whatever the depth, and that outer levels then only unwind. After a failed inner run, the caller still has to end its level. I do not assert what `inTransaction()` says between the throw and the caller's rollback, since the promise to pin down is the state once the caller is finished.

In that case the caller writes something of its own first: it changes the type of a second product from `O` to `N`. Then the run fails on the refused header update and must throw `db::DbError`, and the caller rolls back. The snapshot includes product types, so one comparison covers the caller's write and whatever the run had done before it failed. Afterwards the trigger is dropped and the same run must succeed, which shows that the connection is usable again and not stuck in a failed level.

I call `recomputeHeaderTotals` directly because its contract differs from that of the run: it expects the caller's transaction. I give two headers a supply and total of 7 with no VAT. One has lines adding up to 1500, 100 and 1600, and the other has no lines. The first must show its sums, and the second must still show 7, because the declaration says that a header without lines keeps its totals. A non-zero figure is needed here, since a zero could not be told apart from an empty sum.

For the service, the existing test ends with the answer to a refused write. I add a separate case beside it, so that the trigger from that test cannot interfere. Its header has one line of 1000, 100 and 1100, and its totals are set to zero. Inside the caller's transaction `DoRecalcTax` answers with an empty text and the total reads 1100, and after the rollback it must be zero again. The same call then runs with nothing open, and this time the total of 1100 must stay and no transaction may be left behind.

I considered proving the commit through a second connection, which would see only committed rows. That would need another open database object and would depend on how the engine isolates readers, all to learn what a rollback on the same connection already shows. I also keep to the default kind of transaction. The declaration of `TransactionKind` says that anything reaching `sql()` inside a `Prepared` one is refused, and the fixture's own reads probably go that way.

Nothing in the program has to change, because these cases state what its declarations already say. The existing checks keep their form, and no existing helper gets a new meaning. The comment at the top of the file describes how the tests compare data, so I add a sentence there about the tests that open a transaction first. A reader who meets a bare `begin()` further down then knows its purpose.

@@ -39,7 +39,8 @@
 // deals whose header totals match their lines. Rounding words live in the myinfo table and reach
 // the code through the data module's loaded settings, so a write there has to be followed by a
 // reload. Tests compare stored rows with worked amounts, or a text snapshot taken before a run
-// with one taken after it.
+// with one taken after it. Some tests open a transaction of their own first: the code under test
+// has to join it and leave its end, commit or rollback, to the test.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -200,6 +201,20 @@
     // Removes the trigger but not the exception object, so refuseHeaderWrites can be used once per
     // test: a second call would fail on creating the exception again.
     void allowHeaderWrites() { db::execDirect(db(), QStringLiteral("drop trigger kv_test_refuse")); }
+    // Does the work inside a transaction opened here and then rolls that back: the work may not end
+    // the transaction, and nothing it wrote may outlast it. The work should check its own results,
+    // since work that writes nothing would pass here as well.
+    template <class Work>
+    void insideUndoneTransaction(Work work)
+    {
+        const QString before = snapshot();
+        db().begin();
+        work();
+        EXPECT_TRUE(db().inTransaction());
+        db().rollback();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(snapshot(), before);
+    }
 
     // The settings are built at the moment of the call, so the last rounding() counts. By default
     // the period is the single day kIn, the date line() gives by default.
@@ -337,6 +352,20 @@
     EXPECT_EQ(inconsistencies(), QString());
 }
 
+TEST_P(excludedSaleLine, GoesBackWithTheTransactionItJoins)
+{
+    const ExcludedCase &c = GetParam();
+    const int p = product(QStringLiteral("P1"), O);
+    const int h = header();
+    const int l = line(h, p, 1, 2200, {2200, 220, 2420}, O);
+    insideUndoneTransaction([&] {
+        EXPECT_EQ(run({p}, QString::fromLatin1(c.newTax)).lines, 1);
+        EXPECT_EQ(stored(l), c.line);
+        // The only line of its deal, so the header's total is the line's.
+        EXPECT_EQ(totals(h).sum, c.line.ch_salesum);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, excludedSaleLine,
                          ::testing::Values(ExcludedCase{"I", RetypedLine{2000, 200, 2200, I}, -220},
                                            ExcludedCase{"N", RetypedLine{2200, 0, 2200, N}, -220},
@@ -410,6 +439,33 @@
     }
 }
 
+TEST_F(recalcRun, TwoRunsInOneTransactionStayOnceItIsCommitted)
+{
+    const int p = product(QStringLiteral("P1"), N);
+    const int other = product(QStringLiteral("P2"), O);
+    const int h = header();
+    const int first = line(h, p, 3, 1000, {3000, 0, 3000}, N);
+    const int second = line(h, other, 1, 2200, {2200, 220, 2420}, O);
+
+    db().begin();
+    run({p}, I);
+    EXPECT_TRUE(db().inTransaction());
+    run({other}, N);
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(stored(first), (RetypedLine{2727, 273, 3000, I}));
+    EXPECT_EQ(stored(second), (RetypedLine{2200, 0, 2200, N}));
+    // The second run has to sum the line as the first one left it, not yet committed.
+    const Amounts a = totals(h);
+    EXPECT_EQ(a.gum, 2727 + 2200);
+    EXPECT_EQ(a.vat, 273);
+    EXPECT_EQ(a.sum, 3000 + 2200);
+    EXPECT_EQ(test::customerBalance(db(), customer), 5200);
+    EXPECT_EQ(inconsistencies(), QString());
+}
+
 TEST_F(recalcRun, AFailureAtTheHeadersLeavesEverythingAsItWas)
 {
     const int p = product(QStringLiteral("P1"), N);
@@ -432,6 +488,46 @@
     EXPECT_EQ(inconsistencies(), QString());
 }
 
+TEST_F(recalcRun, AFailureInsideATransactionGoesBackWithTheCallersOwnWrites)
+{
+    const int p = product(QStringLiteral("P1"), N);
+    const int other = product(QStringLiteral("P2"), O);
+    const int l = line(header(), p, 3, 1000, {3000, 0, 3000}, N);
+    refuseHeaderWrites();
+    const QString before = snapshot();
+    db().begin();
+    // The caller's own write, made before the run fails.
+    db::execWrite(db(), QStringLiteral("update product set pr_tex = 'N' where pr_no = :p"), {{"p", other}});
+    EXPECT_THROW(run({p}, I), db::DbError);
+    // The caller still has to end its own level.
+    db().rollback();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(snapshot(), before);
+    allowHeaderWrites();
+    run({p}, I);
+    EXPECT_EQ(stored(l), (RetypedLine{2727, 273, 3000, I}));
+    EXPECT_EQ(inconsistencies(), QString());
+}
+
+TEST_F(recalcRun, HeaderTotalsAreSummedInTheCallersTransaction)
+{
+    const int h = header();
+    line(h, 0, 1, 1000, {1000, 100, 1100}, O);
+    line(h, 0, 1, 500, {500, 0, 500}, N);
+    const int empty = header();
+    // Not zero, so that totals which were kept differ from the sum of no lines.
+    db::execWrite(db(), QStringLiteral("update maechul_sum set cs_supplyamt = 7, cs_vatamt = 0, cs_salesum = 7"));
+    insideUndoneTransaction([&] {
+        taxchange::recomputeHeaderTotals(db(), {h, empty});
+        const Amounts a = totals(h);
+        EXPECT_EQ(a.gum, 1500);
+        EXPECT_EQ(a.vat, 100);
+        EXPECT_EQ(a.sum, 1600);
+        EXPECT_EQ(totals(empty).gum, 7);
+        EXPECT_EQ(totals(empty).sum, 7);
+    });
+}
+
 // ---------------------------------------------------------------- the service
 
 TEST_F(TaxChangeFixture, TheServiceAnswersOnlyForTheSignedInUserOnItsLocation)
@@ -489,6 +585,21 @@
     // last good values.
     EXPECT_NE(service.DoRecalcTax(h), QString());
     EXPECT_EQ(totals(h).sum, 1600);
+}
+
+TEST_F(TaxChangeFixture, DoRecalcTaxLeavesAnOpenTransactionToItsCaller)
+{
+    const int h = header();
+    line(h, 0, 1, 1000, {1000, 100, 1100}, O);
+    db::execWrite(db(), QStringLiteral("update maechul_sum set cs_supplyamt = 0, cs_vatamt = 0, cs_salesum = 0"));
+    insideUndoneTransaction([&] {
+        EXPECT_EQ(service.DoRecalcTax(h), QString());
+        EXPECT_EQ(totals(h).sum, 1100);
+    });
+    // With nothing open the same call runs in a transaction of its own, and ends it.
+    EXPECT_EQ(service.DoRecalcTax(h), QString());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(totals(h).sum, 1100);
 }
 
 // ---------------------------------------------------------------- the window
